On a float target, lit water loses or distorts its highlights. The glitter's tone levels off at 1, so a moderate sparkle and an intense one look the same. The final contrast curve squares whatever lies above 1, so bright source areas blow up out of proportion, and strongly negative values can turn positive. Float targets should keep glitter brightness above 1, with brilliance deciding how far it may go, and colours outside 0..1 should continue in proportion. People grading such pictures need that range. Other targets must look exactly as they do now.

The shading already distinguishes float targets from the rest, but only at its very end, where clampUnit is skipped if scene.floatTarget is set. Everything before that point is the same for both kinds of target. Two of those earlier steps are built for a result that lives in 0..1, and both work against a picture that is allowed to leave that range.

The first is glitterTone. Below 1.413 it returns a power curve, powOf(Y * 0.38317, 1.0 / 2.2), and from there on it returns 1.0 - expOf(-Y). The second piece approaches 1 and never passes it. That is right for a clamped target, but on a float target it throws the strength of the glitter away before the unclamped output can carry it.

The second is the expression that writes out[i]. It blends v * v toward v by k. Inside 0..1 this is a gentle contrast curve. Above 1 the square takes over and grows much faster than the input. Below 0 the square is positive, so a sufficiently negative v comes out with the wrong sign.

Some numbers show the tone problem. For Y = 5 glitterTone gives about 0.9933, and for Y = 200 it gives 1 to every digit that matters. One sparkle is forty times as strong as the other, yet they differ by less than one percent. With k = 0.3, which is what k0 is when B is 0, the contrast curve turns v = 2 into 3.4 and v = 10 into 73, while v = -0.5 becomes 0.025.

For the tone, the natural continuation is already in the function. At 1.413 the power curve and the exponential meet in value, about 0.7566, and also in slope, about 0.243. So a float target can simply stay on the power curve past 1.413 without a kink, and below that point it gets exactly what it gets today. I move the curve into a helper, glitterPower, so that both tones share one formula, and glitterTone keeps its results.

Left alone, the power curve has no upper bound, and a nearly smooth surface can probably produce a very large Y. A few extreme samples would then dominate any average they take part in. I therefore let the open tone follow the power curve up to half of a limit and ease exponentially toward that limit above it. At the knee the value and the slope, which is 1 with respect to the power curve, both match, so no edge appears in the glitter.

The limit comes from scene.brilliance, since that is the control a user already has for how lively the water looks, and no new setting is needed. It runs from 2 at brilliance 0 to 8 at brilliance 1, and clampUnit keeps values outside that range from stretching it. Even the smallest knee, 1, is above 0.7566, so the part shared with glitterTone stays untouched at any brilliance. At brilliance 1, Y = 5 now gives about 1.344 and Y = 200 gives about 6.2, so the two sparkles are clearly apart.

A hard cap on the tone would be shorter, but it would bring back the same flat plateau, just at a higher level. Raising the 1 in the exponential piece would break the match at 1.413. Changing glitterTone itself is not an option either: it is declared in the header, and the tests pin its value at 5.0 to 1 - exp(-5). The open tone therefore has to be a separate function that only shadeWaterSample chooses.

For the contrast curve, I keep the present formula inside 0..1 and continue it outside along its end tangents. The derivative of the blend is k at 0 and 2 - k at 1, so below 0 the result is v * k and above 1 it is 1 + (v - 1) * (2 - k). With k = 0.3, v = 2 gives 2.7 and v = 10 gives 16.3, and v = -0.5 gives -0.15. The result is continuous, keeps its sign and still rises with v.

This second half is needed together with the first. At brilliance 0.5, where k0 is 0.65, a tone that can reach 5, multiplied by 1.8 and then put through the old blend, would by itself give about 34 for a white glitter colour. It does mean that bright source areas on float targets come out lower than before, 2.7 instead of 3.4 in the example above. That is part of what is asked for, and a user of such pictures will notice it.

Other targets must not move at all, not even in the last bit. They could in principle share the continuation above 1, because the clamp would hide it there. They could not share it below 0, where a strongly negative v gives a small positive result today and would give 0 after clamping. So I choose both curves by the same test of floatTarget, and the other targets keep glitterTone and the old blend with the same order of operations.

There are two corner cases in the open tone. An infinite Y should not depend on how powOf treats infinity, so Y is first lowered to a ceiling of 1e6, where the eased tone has long reached its limit. A NaN fails the Y > 0 test in the helper and gives 0, whereas glitterTone returns NaN for it because the value falls through to the exponential. On a float target, a bad glitter term then adds nothing instead of spoiling the sample. A NaN that arrives in v from elsewhere still passes through the contrast curve as NaN.

Since floatTarget now decides three things, I read it once into a local before the tone is chosen and use the same local for the final clamp. Alpha does not go through either curve: it is still copied from the source and clamped only when the target is not a float one. The comment at the clamp and the description at the top of the file should say that the range is kept earlier too, or a later reader will take the missing clamp for the whole story.

The existing check that a bright source gives red above 1 keeps holding, because for non-negative v and k from 0 up to but not including 1 both the old and the new curve exceed 1 exactly when v does. New tests should go through shadeWaterSample, as the helpers have internal linkage. They should pin that a float target and another target agree when all values stay in 0..1 and the glitter is weak, that stronger glitter gives a brighter float result, that higher brilliance raises the attainable glitter tone, and that a negative source channel keeps its sign when nothing outweighs it.

@@ -1,5 +1,7 @@
 // Shading of one water sample: Fresnel mix, depth tint, sheen, glint, glitter
-// and the view-angle curve.
+// and the view-angle curve. Float targets get open-ended forms of the glitter's
+// tone and of the view-angle curve, so that highlights above 1 survive; every
+// other target is shaded for the range 0..1.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,18 @@
 #include "wavefield.h"
 
 namespace {
+
+// Where glitterTone leaves its power curve for the exponential piece. The two meet here in value
+// (0.7566) and in slope (0.243), so a float target can stay on the power curve without a kink.
+constexpr double kGlitterShoulder = 1.413;
+
+// The highest glitter tone of a float target at brilliance 0 and at brilliance 1.
+constexpr double kOpenLimitDull = 2.0;
+constexpr double kOpenLimitBrilliant = 8.0;
+
+// Glitter above this is taken as this much, which keeps an infinite value out of the power curve.
+// The open tone has reached its limit long before.
+constexpr double kGlitterCeiling = 1e6;
 
 inline double fifthPower(double x) { return x * x * x * x * x; }
 inline float clampUnit(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
@@ -18,6 +32,40 @@
   double y = x - 0.92;
   if (y <= 0) return 0.0;
   return (((k[0] * y + k[1]) * y + k[2]) * y + k[3]) * y * y + k[4] * y;
+}
+
+// The power curve of the glitter's tone: 1 at Y = 2.61 and unbounded above. It gives 0 for a zero,
+// negative or NaN Y.
+inline double glitterPower(double Y) { return Y > 0 ? powOf(Y * 0.38317, 1.0 / 2.2) : 0.0; }
+
+// The highest glitter tone of a float target; brilliance outside 0..1 counts as the nearer end.
+inline double openToneLimit(float brilliance) {
+  return kOpenLimitDull + (kOpenLimitBrilliant - kOpenLimitDull) * clampUnit(brilliance);
+}
+
+// The glitter's tone on a float target: the power curve up to half the limit, then an exponential
+// approach to the limit. Both pieces have the value limit / 2 and the slope 1 (against the power
+// curve) where they meet. Below kGlitterShoulder this equals glitterTone, since the smallest knee
+// is 1.
+double openGlitterTone(double Y, double limit) {
+  if (Y > kGlitterCeiling) Y = kGlitterCeiling;
+  const double tone = glitterPower(Y);
+  const double knee = 0.5 * limit;
+  if (tone <= knee) return tone;
+  const double span = limit - knee;
+  return limit - span * expOf(-(tone - knee) / span);
+}
+
+// The view-angle curve: k blends v squared (k = 0) toward v itself (k = 1).
+inline double contrastCurve(double v, double k) { return v * v + (v - v * v) * k; }
+
+// The view-angle curve on a float target. Within 0..1 it is contrastCurve. Outside, the square
+// would blow up values above 1 and turn strongly negative ones positive, so the curve goes on
+// along its tangents: slope k below 0 and slope 2 - k above 1.
+inline double openContrastCurve(double v, double k) {
+  if (v < 0) return v * k;
+  if (v > 1) return 1.0 + (v - 1.0) * (2.0 - k);
+  return contrastCurve(v, k);
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 }
 
 double glitterTone(double Y) {
-  if (Y < 1.413) return Y > 0 ? powOf(Y * 0.38317, 1.0 / 2.2) : 0.0;
+  if (Y < kGlitterShoulder) return glitterPower(Y);
+  // From here on the tone approaches 1 and never passes it; openGlitterTone is the form that does.
   return 1.0 - expOf(-Y);
 }
 
@@ -138,7 +187,10 @@
   // L and N are mapped (x, y, z) to (x, -z, y), and V to (x, z, y).
   const double Y = glitterSpecular(Vec3{L.x, -L.z, L.y}, Vec3{V.x, V.z, V.y}, Vec3{N.x, -N.z, N.y},
                                    cell.roughness[0], cell.roughness[1]) * 200.0 * 5.0;
-  const double Z = glitterTone(Y);
+  // A float target can hold glitter brighter than 1, and brilliance sets how bright it may get.
+  // Every other target takes the tone that ends at 1.
+  const bool open = scene.floatTarget != 0;
+  const double Z = open ? openGlitterTone(Y, openToneLimit(scene.brilliance)) : glitterTone(Y);
   const double k0 = 0.7 * B + 0.3;
   const double dy = D.y;
   // For a ray with dy above -0.05, k moves from k0 at dy = -0.05 to (k0 + 1) / 2 at dy = 0. For
@@ -147,12 +199,15 @@
   float out[3];
   for (int i = 0; i < 3; ++i) {
     double v = c[i] + scene.glitterColour[i] * (Z + P) * 1.8;
-    // k blends v squared (k = 0) toward v itself (k = 1).
-    out[i] = static_cast<float>(v * v + (v - v * v) * k);
+    // The two curves differ only for v outside 0..1. The closed one is kept for the other targets
+    // because a strongly negative v gives a positive value there, which the clamp would not hide.
+    const double shaded = open ? openContrastCurve(v, k) : contrastCurve(v, k);
+    out[i] = static_cast<float>(shaded);
   }
   ColorRGBA result{out[0], out[1], out[2], source.alpha};
-  // When floatTarget is set, values are left unclamped, alpha included.
-  if (!scene.floatTarget) {
+  // When floatTarget is set, values are left unclamped, alpha included: the open curves above have
+  // already kept the colours in proportion. Alpha is the source's own and passes through no curve.
+  if (!open) {
     result.red = clampUnit(result.red);
     result.green = clampUnit(result.green);
     result.blue = clampUnit(result.blue);
